The Video4Linux card tests mostly check what the faces answer and say little about the driver behind them. Sharpen them on that side. A refused route, picture control value, TV standard or audio mode must be shown to leave the driver alone, and the ends of each picture control's range must be shown to reach it. Standards, sub-channels and audio modes that change behind our back must be read afresh. Also cover tuning from several countries' channel tables, auto-tune entries of 0, stations that vanish or sit below the carrier, and the capture filter's own faces acting on its card.

The recorded card keeps a log of the calls that set something, and that log is the best evidence of what the faces really do to a driver. The tests make little use of it. In the places I want to change, a refusal is mostly checked by its result code alone. A version that returned `E_INVALIDARG` after already switching the card would pass several of them.

Routing shows this plainly. The test asks `canRoute` about four pairings and then expects `route(0, 3)` to fail, but it does not look at the card before it goes on to routes that succeed. I add the mirrored mistake, `route(1, 0)`, which puts a video input on the sound output, and then require the log to be empty. This settles two things at once: asking has no side effect, and being refused has none either.

For the picture controls, the present lines do confirm that out-of-range values never reach the driver, because one log entry stands after the hue set to -20. What they leave open is the other side of the comparison. A check written with `>=` where `>` is meant would refuse 255 for brightness, and the value 256 already tried there would not reveal it. The two ends of each range therefore need their own calls.

I take the ends from `getRange` and do not repeat the numbers, because the rows just above already pin them. For brightness the ends are 0 and 255. Setting 255 must log exactly one `S_CTRL` entry with the brightness id and 255, while 256 and -1 must log nothing. The expected id comes from a table of `V4L2_CID_` constants, so a property wired to its neighbour's control fails too. I clear the log before each step, and the steps come after the existing count of one entry, which keeps that count valid where it stands.

The raw card needs a smaller addition. `getRange` is checked there for a disabled hue and a missing saturation, but `set` is tried just for hue. Saturation gets the same question, and the log has to stay empty after both refusals. This matters because the recorded card does not look at the disabled flag when it takes a value, so a hue that slipped through would be stored without complaint.

In tuning, the hand-set table `{0, 0, 0, 0, 77500000}` is tried with channel 5 alone, which gives 1240000 units on the low-frequency tuner. Two neighbouring situations stay open: a channel past the end of that table, and a channel inside it whose entry is 0. Both should mean that nothing was set by hand, so the country's frequency applies. Channel 7 serves for both, first with the five-entry table and then with one of seven entries.

Channel 7 is a good choice because its carrier is 175.25 MHz, which is 2804000 steps of 62.5 Hz. A mistake that used the 0 entry literally would send 0 to the tuner, and one that read past the table would send whatever lay there. Between the two I tune back to channel 5, so that the second check cannot pass on the frequency left over from the first. I also read the hand-set table and the frequency in Hz back through the face.

The test of hand-picked channels says nothing about the rest of a table or about a change of country. I add a test that walks complete tables and compares the tuner's number with `tunerUnitsOfHz` of each row. It takes its expectation from `analogChannelTable`, which falls back to country 1 when a country has no table of its own, so I need not assume which countries the resource file holds. Only the antenna table of country 1 is required to have rows. The low-frequency card is the better one here, since its finer unit hides less rounding.

I deliberately do not count `S_FREQUENCY` calls in that test. A tuner face may retune the current channel when the country or the input changes, and nothing I know of the interface forbids it. The promise worth pinning is that after `putChannel` the card stands on the row's frequency and `getChannel` gives the row's number.

Auto-tune is checked today for what it records, but the record is not used afterwards. With the station found at 1244 units, `putChannel(5)` has to give 1244 and not the table's 1236. Then I take the station off the air. A second search must report 0 and write 0 over the old entry, and the channel must return to 1236. Without this, a stale frequency could survive a search that found nothing.

The interface promises a search around the channel's frequency, so a station below the carrier deserves a case as well. I do not want to fix the step width, which is the search's own business. The signal is therefore present over a whole band, from 1204 units up to just under 1236, which is 2 MHz wide. The test requires a recorded frequency above 0 and below 77250000 Hz, with the tuner left on it.

For the TV standard and the audio modes I count the calls that went through. One `S_STD` is right after one accepted standard and one refusal, and three `S_TUNER` calls match the three accepted modes. I add a small `calls` method to `RecordedCard` for this. Comparing the whole log would also fix any accompanying calls, such as an unmute, that these tests have no opinion on.

The same two tests then change the card directly, as another program would. Setting `standard` to `V4L2_STD_NTSC_M` must make `getTvFormat` answer 0x1, although 0x100 was the last value put. When `rxsubchans` moves from mono and stereo to two languages, the available modes must follow, and an outside change of `audmode` must show as well. A face that remembered its own last value would pass the present checks and fail these. `V4l2CardControls` keeps no standard or audio mode among its members, so both most likely come from the driver on each call.

Finally, the encoder filter needs a test of its own, because finding a face on a filter does not prove that it is joined to the right card. I keep a plain pointer to the recorded card before it is moved into the filter, then route, choose a standard, set an audio mode and set the contrast through the filter's faces, looking at the card after each. An input switched on the card has to show through the crossbar in return. The pointer is safe as long as the filter lives, and I leave channel tuning out so that this test needs no resource folder.

@@ -200,6 +200,15 @@
     }
     // Adds up the time instead of sleeping.
     void settle(int ms) override { settled += ms; }
+
+    // The log entries of one call, in the order they came. A test can count these without fixing
+    // which other calls the code under test sends along.
+    std::vector<std::string> calls(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.rfind(name + " ", 0) == 0) out.push_back(entry);
+        return out;
+    }
 };
 
 // An MPEG encoder card (ivtv driver): tuner with tuner sound, S-Video and composite with
@@ -338,6 +347,9 @@
     EXPECT_EQ(x->canRoute(1, 0), S_FALSE);   // video input to the sound output
     EXPECT_EQ(x->canRoute(1, -1), S_OK);     // sound off
     EXPECT_EQ(x->route(0, 3), E_INVALIDARG);
+    EXPECT_EQ(x->route(1, 0), E_INVALIDARG);
+    // Neither the questions nor the refused routes may have switched anything on the card.
+    EXPECT_TRUE(card->log.empty());
     ASSERT_EQ(x->route(0, 2), S_OK);
     // Pin 4 is the second sound pin: 4 less the three video pins gives sound input 1, the number
     // the driver must receive.
@@ -388,6 +400,30 @@
     // -129 would have been logged had either been passed on.
     EXPECT_EQ(card->log.size(), 1u);  // nothing out of range reached the driver
 
+    // Both ends of a range belong to it and reach the property's own control; one step further on
+    // either side is refused without a call.
+    struct Target { ProcAmpProperty p; uint32_t id; };
+    for (Target t : {Target{ProcAmpProperty::Brightness, V4L2_CID_BRIGHTNESS},
+                     Target{ProcAmpProperty::Contrast, V4L2_CID_CONTRAST}, Target{ProcAmpProperty::Hue, V4L2_CID_HUE},
+                     Target{ProcAmpProperty::Saturation, V4L2_CID_SATURATION}}) {
+        SCOPED_TRACE(std::to_string(t.id));
+        EXPECT_EQ(procAmpControl(t.p), t.id);
+        int32_t low, high, step, def;
+        ASSERT_EQ(enc->getRange(t.p, &low, &high, &step, &def), S_OK);
+        for (int32_t end : {low, high}) {
+            card->log.clear();
+            ASSERT_EQ(enc->set(t.p, end), S_OK);
+            EXPECT_EQ(card->log, (std::vector<std::string>{"S_CTRL " + std::to_string(t.id) + " " + std::to_string(end)}));
+            int32_t now = end + 1;
+            ASSERT_EQ(enc->get(t.p, &now), S_OK);
+            EXPECT_EQ(now, end);
+        }
+        card->log.clear();
+        EXPECT_EQ(enc->set(t.p, low - 1), E_INVALIDARG);
+        EXPECT_EQ(enc->set(t.p, high + 1), E_INVALIDARG);
+        EXPECT_TRUE(card->log.empty());
+    }
+
     // card now points to the second card; the encoder card lives on in enc but can no longer be
     // looked into.
     Ref<V4l2CardControls> raw = controlsOf(rawCard(), &card);
@@ -399,6 +435,10 @@
     ASSERT_EQ(raw->getRange(ProcAmpProperty::Brightness, &mn, &mx, &st, &df), S_OK);
     EXPECT_EQ(st, 256);
     EXPECT_EQ(raw->set(ProcAmpProperty::Hue, 100), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(raw->set(ProcAmpProperty::Saturation, 100), E_PROP_ID_UNSUPPORTED);
+    // The recorded card would have stored the value for the disabled hue, so the log has to show
+    // that it was never sent.
+    EXPECT_TRUE(card->log.empty());
 }
 
 TEST(V4l2Card, TuningUsesTheCountryTableInTheTunersUnits) {
@@ -440,6 +480,23 @@
     // the zeros before it stand for channels without a setting. 77,500,000 / 62.5 = 1,240,000.
     ASSERT_EQ(raw->putChannel(5), S_OK);
     EXPECT_EQ(card->frequency, 1240000u);
+    hz = 0;
+    ASSERT_EQ(raw->getVideoFrequency(&hz), S_OK);
+    EXPECT_EQ(hz, 77500000);
+    std::vector<uint32_t> handSet;
+    ASSERT_EQ(raw->getAutoTuneTable(&handSet), S_OK);
+    EXPECT_EQ(handSet, (std::vector<uint32_t>{0, 0, 0, 0, 77500000}));
+    // Channel 7 lies past the end of that table, so the country's 175.25 MHz applies:
+    // 175,250,000 / 62.5 = 2,804,000.
+    ASSERT_EQ(raw->putChannel(7), S_OK);
+    EXPECT_EQ(card->frequency, 2804000u);
+    // With seven entries channel 7 is inside the table, but its 0 is no setting either. Tuning to
+    // channel 5 in between moves the card away from the number expected.
+    ASSERT_EQ(raw->setAutoTuneTable({0, 0, 0, 0, 77500000, 0, 0}), S_OK);
+    ASSERT_EQ(raw->putChannel(5), S_OK);
+    EXPECT_EQ(card->frequency, 1240000u);
+    ASSERT_EQ(raw->putChannel(7), S_OK);
+    EXPECT_EQ(card->frequency, 2804000u);
 
     // No tuner: the tuner face says so.
     Ref<V4l2CardControls> cam = controlsOf(camera(), &card);
@@ -458,6 +515,34 @@
                     Units{48250000, false, 772}, Units{855250000, true, 13684000}}) {
         EXPECT_EQ(tunerUnitsOfHz(u.hz, u.low), u.units) << u.hz;
         EXPECT_EQ(hzOfTunerUnits(u.units, u.low), u.hz) << u.hz;
+    }
+}
+
+// Walks whole channel tables on the raw card, whose finer unit hides less rounding. The expected
+// frequencies are read from the same resource, so no country needs to have a table of its own: one
+// without gets country 1's on both sides of the comparison.
+TEST(V4l2Card, ChannelsFollowTheChosenCountryAndInput) {
+    setInstallFolder(NDX_RESOURCES_DIR);
+    // Without the resource file each loop below would run over nothing and pass.
+    ASSERT_FALSE(analogChannelTable(1, TunerInput::Antenna).empty());
+    RecordedCard* card;
+    Ref<V4l2CardControls> raw = controlsOf(rawCard(), &card);
+    struct Table { int32_t country; TunerInput input; };
+    for (Table t : {Table{1, TunerInput::Antenna}, Table{1, TunerInput::Cable}, Table{49, TunerInput::Antenna},
+                    Table{44, TunerInput::Antenna}}) {
+        SCOPED_TRACE(std::to_string(t.country) + (t.input == TunerInput::Cable ? " cable" : " antenna"));
+        ASSERT_EQ(raw->putCountryCode(t.country), S_OK);
+        ASSERT_EQ(raw->putInputType(t.input), S_OK);
+        int32_t country = 0;
+        ASSERT_EQ(raw->getCountryCode(&country), S_OK);
+        EXPECT_EQ(country, t.country);
+        for (auto& [c, carrier] : analogChannelTable(t.country, t.input)) {
+            ASSERT_EQ(raw->putChannel(c), S_OK) << "channel " << c;
+            EXPECT_EQ(card->frequency, tunerUnitsOfHz(carrier, true)) << "channel " << c;
+            int32_t channel = -1;
+            ASSERT_EQ(raw->getChannel(&channel), S_OK);
+            EXPECT_EQ(channel, c);
+        }
     }
 }
 
@@ -501,6 +586,30 @@
     // Channels count from 1, so 0 would have no place in the table.
     EXPECT_EQ(enc->autoTune(0, &found), E_INVALIDARG);
 
+    // Choosing the channel later goes to the station found, not to the carrier of the table.
+    ASSERT_EQ(enc->putChannel(5), S_OK);
+    EXPECT_EQ(card->frequency, 1244u);
+    // The station goes off the air: a new search takes its frequency out of the table again, and
+    // the channel falls back to the country's 1236 units.
+    card->signalAt = [](uint32_t) { return 0u; };
+    ASSERT_EQ(enc->autoTune(5, &found), S_OK);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(enc->getAutoTuneTable(&table), S_OK);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[4], 0u);
+    ASSERT_EQ(enc->putChannel(5), S_OK);
+    EXPECT_EQ(card->frequency, 1236u);
+    // A station below the carrier. It is given the whole 2 MHz under 1236 units, so the check does
+    // not depend on the steps in which the search goes down.
+    card->signalAt = [](uint32_t f) { return f >= 1204 && f < 1236 ? 65535u : 0u; };
+    ASSERT_EQ(enc->autoTune(5, &found), S_OK);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(enc->getAutoTuneTable(&table), S_OK);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_GT(table[4], 0u);
+    EXPECT_LT(table[4], 77250000u);
+    EXPECT_EQ(card->frequency, tunerUnitsOfHz(table[4], false));
+
     EXPECT_EQ(tunerSignalPresent(0), AMTUNER_NOSIGNAL);
     // The limit is 0x2000, or 8192 on a scale up to 65535; the value just below it counts as no
     // signal and the limit itself as one.
@@ -537,6 +646,13 @@
     // An empty set of standards translates to 0, as checked above, and must be refused instead of
     // being sent to the driver.
     EXPECT_EQ(enc->putTvFormat(0), E_INVALIDARG);
+    // The one call is the PAL_I from above.
+    EXPECT_EQ(card->calls("S_STD").size(), 1u);
+    EXPECT_EQ(card->standard, V4L2_STD_PAL_I);
+    // Another program changes the standard: the answer is the card's, not the last one put here.
+    card->standard = V4L2_STD_NTSC_M;
+    ASSERT_EQ(enc->getTvFormat(&f), S_OK);
+    EXPECT_EQ(f, AnalogVideo_NTSC_M);
 }
 
 TEST(V4l2Card, TvAudioModesFromTheReceivedSubChannels) {
@@ -567,6 +683,21 @@
     // it can combine two languages, but not stereo with a language.
     EXPECT_EQ(enc->putTvAudioMode(0x40), E_INVALIDARG);
     EXPECT_EQ(enc->putTvAudioMode(TVAUDIO_MODE_STEREO | TVAUDIO_MODE_LANG_A), E_INVALIDARG);
+    // Three modes were accepted, and the two refused ones made no call and changed nothing.
+    EXPECT_EQ(card->calls("S_TUNER").size(), 3u);
+    EXPECT_EQ(card->tuner.audmode, uint32_t(V4L2_TUNER_MODE_LANG1_LANG2));
+
+    // The modes on offer change with the programme on air, so they are read from the tuner each
+    // time.
+    ASSERT_EQ(enc->getAvailableModes(&m), S_OK);
+    EXPECT_EQ(m, TVAUDIO_MODE_MONO | TVAUDIO_MODE_STEREO);
+    card->tuner.rxsubchans = V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2;
+    ASSERT_EQ(enc->getAvailableModes(&m), S_OK);
+    EXPECT_EQ(m, TVAUDIO_MODE_MONO | TVAUDIO_MODE_LANG_A | TVAUDIO_MODE_LANG_B);
+    // The same holds for the mode itself when another program sets it.
+    card->tuner.audmode = V4L2_TUNER_MODE_STEREO;
+    ASSERT_EQ(enc->getTvAudioMode(&m), S_OK);
+    EXPECT_EQ(m, TVAUDIO_MODE_STEREO);
 }
 
 // Goes straight to the two translation steps, without a filter or card controls: enumerateFormats
@@ -822,6 +953,48 @@
     EXPECT_EQ(props->querySupported(PROPSETID_EncoderSettings, 1, &support), E_PROP_SET_UNSUPPORTED);
 }
 
+// Finding a face on the filter does not show that it is joined to the card the filter was made
+// over, so each one is used here and the card looked at afterwards.
+TEST_F(V4l2Filter, FacesOfTheFilterActOnItsCard) {
+    V4l2CardNodes nodes;
+    nodes.capture = "/dev/video-gone3";
+    nodes.mpeg = true;
+    // The filter takes the card over; the plain pointer is good while the filter lives.
+    std::unique_ptr<RecordedCard> owned = encoderCard();
+    RecordedCard* card = owned.get();
+    HResult hr = E_FAIL;
+    Ref<Filter> f = createV4l2CaptureFilter(std::move(owned), nodes, "PVR Card", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(f);
+
+    auto crossbar = queryInterface<Crossbar>(f);
+    ASSERT_TRUE(crossbar);
+    ASSERT_EQ(crossbar->route(0, 1), S_OK);
+    ASSERT_EQ(crossbar->route(1, 4), S_OK);
+    EXPECT_EQ(card->currentInput, 1);
+    EXPECT_EQ(card->currentAudio, 1u);
+    // The other direction: an input switched on the card shows through the filter.
+    card->currentInput = 2;
+    int32_t in = -9;
+    ASSERT_EQ(crossbar->isRoutedTo(0, &in), S_OK);
+    EXPECT_EQ(in, 2);
+
+    auto tuner = queryInterface<AnalogTvTuner>(f);
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->putTvFormat(AnalogVideo_PAL_I), S_OK);
+    EXPECT_EQ(card->standard, V4L2_STD_PAL_I);
+
+    auto sound = queryInterface<TvAudio>(f);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->putTvAudioMode(TVAUDIO_MODE_MONO), S_OK);
+    EXPECT_EQ(card->tuner.audmode, uint32_t(V4L2_TUNER_MODE_MONO));
+
+    auto amp = queryInterface<VideoProcAmp>(f);
+    ASSERT_TRUE(amp);
+    ASSERT_EQ(amp->set(ProcAmpProperty::Contrast, 100), S_OK);
+    EXPECT_EQ(card->values[V4L2_CID_CONTRAST], 100);
+}
+
 TEST_F(V4l2Filter, RawCardPreviewsItsCapturePictureAndAGoneNodeFailsToRun) {
     V4l2CardNodes nodes;
     nodes.capture = "/dev/video-gone1";
